The catalog macro tests hardly touch cards. The one card look-up they make expects an empty value, so a card macro that found nothing at all would pass unnoticed. The CSV checks export a single client row, so output that stops after the first row would pass too. Please cover cards the way clients are covered: values through a given key, through the last-used key and through the Master preset, including a change of the chosen card. Also check that the card macros in the help text return the stored data, and that a card export has a line for each loaded row.

The look-up tests take their last-used keys from `lastUsedKey`, which answers for a client, a project and an ingestion. A table part of "card" matches none of these comparisons, so it falls through to the text meant for tables without a last-used key. No card is likely to have that text as its name, so a look-up of a card through this function has no row to find.

The Master preset test does ask for `card.name`, but it expects an empty string, because the property "LastDB_Card" is unset at that point. That check is useful for showing that the key follows the table part as written. It says little about cards themselves, though. `DBGetDataForKey` returns true with an empty text whenever it finds no single value, so the case would pass just as well if card look-ups were broken altogether.

Take `card.description` with a null key as an example. Under the present `lastUsedKey` the key is the fallback text, and the value should come out empty while the call still returns true. Once `lastUsedKey` answers "Spare_01" and a card of that name exists with the description "8 GB", the same look-up has to give "8 GB". An empty result then becomes a failure instead of the expected outcome.

I extend the existing table of cases instead of writing a separate look-up test for cards. The table already holds the name, the key, the acceptance flag and the value, and cards need exactly those. The setup adds two cards next to the clients and projects: "Spare_01" with a description, and "Spare_02" with a null one. The second card lets me check that a row can be found while its description is empty, because `card.name` with the key "Spare_02" must give "Spare_02" while `card.description` with the same key must give an empty text.

I also want the upper-case spelling "CARD.description" in the table, since `lastUsedKey` compares without regard to case and the table name should be matched the same way. The key "Nobody" covers a card that does not exist: the macro is accepted and the value is empty. I am assuming that a card is picked by its name, as clients and projects are here. `DbFindCardName` and the existing `card.name` macro make that very probable.

For the preset I keep the empty `card.name` case where it is and add the card checks after the loop. If I set "LastDB_Card" before the loop, the existing expectation would turn false, and I do not want to lose it. Its comment says the property is unset, which will be true only up to that point in the test, so the comment should say that it is not set yet.

After the loop the preset first names "Spare_01" and the description must be "8 GB". Then `PropPutStr` replaces the value at index 0 with "Spare_02" and the description must be "16 GB". This is what a user does when choosing another card, and it fails if the first answer is kept for the second look-up. I give the two cards different descriptions here on purpose, because equal texts could not show the difference.

The help text needs a different kind of check. `DBGetMacroSample` returns the text of the macros on offer, but a listed name helps the user only if a look-up of it returns something sensible. So I collect each "{@card." entry from the text, look it up with the key "Spare_01", and compare the result with the same column read through the fixture's second connection. A name such as `card.description` is also a valid qualified column in SQL, so the test can put it into the query as it stands.

The second connection matters because I do not want to guess at values I have not set. The in-service date is probably filled from the fixture clock, but the test does not have to assume that. It compares whatever is stored, with `coalesce` turning a null into an empty text, just as the look-up reports it. If the help offered a column that does not exist, `value` would return an error text, which would not equal the looked-up string. Counting the entries and expecting 3 prevents the loop from passing without having compared anything.

On the CSV side, the check just before the failure cases ends after one client row. An exporter that wrote the heading and the first row and then stopped would satisfy it. With two cards added, the loaded table has at least two rows, and the file must hold `DbGetCurrentNumRows()` line breaks plus one for the heading. I use the row count of the loaded table instead of a fixed number, because the default rows of the catalog probably include a card as well.

I do not compare the whole card file character by character. That would tie the test to column labels and a row order that I would have to assume. Instead it looks for both quoted names and for the description of "Spare_01". That description is `8 GB, "fast"`, so its cell must read `"8 GB, ""fast"""` in the file. This repeats the quoting rule on another table and on a file of several rows, where a mistake between rows could also show up.

Nothing in the program itself has to change, and no existing expectation is loosened. The new return value for "card" in `lastUsedKey` affects look-ups whose table part is "card", and the cases I add are meant to be the ones that use it. What remains to be confirmed when the tests run is the assumption about card names as keys, and that `DbSetCurrentTable` accepts "card" as readily as the display name. `TableSpec` describes the label as also accepted as the table's name, so the SQL name should work too.

@@ -24,6 +24,7 @@
   // "client.description".
   if (strcasecmp(tablePart.c_str(), "client") == 0) return "Smith";
   if (strcasecmp(tablePart.c_str(), "project") == 0) return "Wedding";
+  if (strcasecmp(tablePart.c_str(), "card") == 0) return "Spare_01";
   if (strcasecmp(tablePart.c_str(), "ingestion") == 0) return "1";
   // Tables without a last-used key get this text, and the UserData row added below has it as its
   // id.
@@ -50,6 +51,8 @@
   ASSERT_TRUE(DbAddProject(nullptr, nullptr, "Jones", nullptr, "Wedding", "July"));
   ASSERT_TRUE(DbAddProject(nullptr, nullptr, "Smith", nullptr, "Gala", "same"));
   ASSERT_TRUE(DbAddProject(nullptr, nullptr, "Jones", nullptr, "Gala", "same"));
+  ASSERT_TRUE(DbAddCard(nullptr, nullptr, nullptr, "Spare_01", "8 GB"));
+  ASSERT_TRUE(DbAddCard(nullptr, nullptr, nullptr, "Spare_02", nullptr));
   // The first record gets key 1, which is what lastUsedKey answers for ingestions.
   ASSERT_GT(DbInsertIngestion("Smith", "Wedding", "#001", 0, 0, 0, "first roll"), 0);
   // The backslashes keep the question marks and the quote after them from being read as a
@@ -66,6 +69,12 @@
       // Two projects of that name with different descriptions: no single value.
       {"project.description", nullptr, true, ""},
       {"project.description", "Gala", true, "same"},
+      {"card.description", nullptr, true, "8 GB"},
+      {"CARD.description", nullptr, true, "8 GB"},
+      // The name shows that the row is found, although its description is empty.
+      {"card.name", "Spare_02", true, "Spare_02"},
+      {"card.description", "Spare_02", true, ""},
+      {"card.description", "Nobody", true, ""},
       {"ingestion.notes", nullptr, true, "first roll"},
       {"Ingestions.notes", "1", true, "first roll"},
       {"userdata.field3", nullptr, true, "fallback"},
@@ -117,7 +126,7 @@
   };
   for (const Case& c : {Case{"client.description", "from the master"},
                         Case{"ingestion.notes", "roll 7"},
-                        // The key follows the table part as written: "LastDB_Card" is unset.
+                        // The key follows the table part as written: "LastDB_Card" is not set yet.
                         Case{"card.name", ""},
                         Case{"Clients.description", "from the master"}}) {
     SCOPED_TRACE(c.name);
@@ -126,6 +135,15 @@
     EXPECT_STREQ(out, c.value);
   }
   char out[100];
+  // Once the preset names a card its row is read, and choosing another card changes the answer.
+  ASSERT_TRUE(DbAddCard(nullptr, nullptr, nullptr, "Spare_01", "8 GB"));
+  ASSERT_TRUE(DbAddCard(nullptr, nullptr, nullptr, "Spare_02", "16 GB"));
+  ASSERT_TRUE(PropPutStr(master.get(), "LastDB_Card", 0, "Spare_01"));
+  EXPECT_TRUE(DBGetDataForKey(master.get(), "card.description", out, sizeof out, nullptr));
+  EXPECT_STREQ(out, "8 GB");
+  ASSERT_TRUE(PropPutStr(master.get(), "LastDB_Card", 0, "Spare_02"));
+  EXPECT_TRUE(DBGetDataForKey(master.get(), "card.description", out, sizeof out, nullptr));
+  EXPECT_STREQ(out, "16 GB");
   // With a key given by the caller no preset is needed, so null is allowed here.
   EXPECT_TRUE(DBGetDataForKey(nullptr, "client.name", out, sizeof out, "Client_001"));
   EXPECT_STREQ(out, "Client_001");
@@ -180,6 +198,34 @@
   EXPECT_EQ(text.find("client_sk"), std::string::npos);
 }
 
+// A macro that the help text offers for cards must give what the card's row holds. The second
+// connection reads the same column, so no stored value has to be guessed here.
+TEST_F(CatalogMacrosTest, CardMacrosOfTheHelpTextReadTheStoredRow) {
+  openCatalog();
+  ASSERT_TRUE(DbAddCard(nullptr, nullptr, nullptr, "Spare_01", "8 GB"));
+  char* sample = DBGetMacroSample();
+  ASSERT_NE(sample, nullptr);
+  std::string text = sample;
+  std::free(sample);
+
+  int offered = 0;
+  for (std::size_t at = text.find("{@card."); at != std::string::npos;
+       at = text.find("{@card.", at + 1)) {
+    std::size_t end = text.find('}', at);
+    ASSERT_NE(end, std::string::npos);
+    // "card.name" is a macro name and a qualified SQL column alike.
+    std::string name = text.substr(at + 2, end - at - 2);
+    SCOPED_TRACE(name);
+    std::string stored =
+        side().value("select coalesce(" + name + ", '') from card where card.name = 'Spare_01'");
+    char out[100] = "untouched";
+    EXPECT_TRUE(dbif::lookUpMacro(name.c_str(), out, sizeof out, "Spare_01", nullptr, nullptr));
+    EXPECT_STREQ(out, stored.c_str());
+    ++offered;
+  }
+  EXPECT_EQ(offered, 3);
+}
+
 // Cells are put in quotes, so the comma in the name does not split it, and each inner quote is
 // doubled: "Jr" becomes ""Jr"". A null description becomes an empty quoted cell.
 TEST_F(CatalogMacrosTest, CsvDoublesQuotesInsideQuotedCells) {
@@ -196,6 +242,30 @@
   EXPECT_EQ(TempFolder::read(path),
             "\"Name\", \"ID\", \"Time Record Created\", \"Description\"\n"
             "\"Smith, \"\"Jr\"\"\", \"1\", \"2008-06-03 14:05:09\", \"\"\n");
+}
+
+// The heading takes one line and each loaded card another, the default rows included.
+TEST_F(CatalogMacrosTest, CsvOfCardsHasOneLineForEachLoadedRow) {
+  openCatalog();
+  ASSERT_TRUE(DbAddCard(nullptr, nullptr, nullptr, "Spare_01", "8 GB, \"fast\""));
+  ASSERT_TRUE(DbAddCard(nullptr, nullptr, nullptr, "Spare_02", "16 GB"));
+  DbSetCurrentTable("card", nullptr);
+  char* error = nullptr;
+  ASSERT_TRUE(DbGetCurrentData(nullptr, &error, nullptr, nullptr));
+  ASSERT_GE(DbGetCurrentNumRows(), 2);
+  std::string path = folder() + "/cards.csv";
+  const char* message = nullptr;
+  ASSERT_TRUE(DbExportCurrent(path.c_str(), &message));
+
+  std::string text = TempFolder::read(path);
+  int lines = 0;
+  for (char c : text) {
+    if (c == '\n') ++lines;
+  }
+  EXPECT_EQ(lines, DbGetCurrentNumRows() + 1);
+  for (const char* cell : {"\"Spare_01\"", "\"8 GB, \"\"fast\"\"\"", "\"Spare_02\""}) {
+    EXPECT_NE(text.find(cell), std::string::npos) << cell << " is missing in\n" << text;
+  }
 }
 
 TEST_F(CatalogMacrosTest, CsvFailuresAreReportedNotHidden) {
